A Redis stream's queue entry shows pending entries and consumers, but not the lag its consumer groups report, so a stream with thousands of undelivered entries can look idle. Show the groups' total lag, leaving it out unless every group reports a number.

The loop over the reply takes keys at even positions, and its branches sum `pending` and `consumers`. A `lag` key matches no branch, so its value is dropped, although `pending` covers only entries already delivered and not yet acknowledged. Entries that no consumer has read yet therefore leave no trace in the entity. `QueueEntity` already has an optional `lag`, so no new field is needed.

Take the lines name, g1, consumers, 2, pending, 0, lag, 500. Today they give `inFlight` 0, `consumers` 2 and no lag, which looks like an idle stream. With the new branch the same lines also give `lag` 500. If a second group g2 follows with lag 40, the entity carries 540.

The difficult case is a missing value. Older servers send no `lag` key, and newer ones can send nil, which `--raw` prints as an empty line. Reading that with `value_or(0)`, as the other two counters do, would present an unknown lag as fully caught up. Summing only the known groups is little better, because the total would silently understate the backlog. So I count the groups whose lag parses and set `e.lag` only when that count equals `groups` and `groups` is above zero. With g1 at 500 and g2 at nil, the field stays unset, and the same goes for a stream without groups. A negative number still counts as a reported lag but adds nothing, so it cannot cancel another group's backlog.

The sum goes through `addSaturated` like its neighbours, and the example comment above the loop has to mention the new key. The pending and consumer totals and the detail text keep their values. A test should pin down the single group, the sum of two groups, a nil as the very last line, a reply without the `lag` key, and a group that is itself named "lag", which sits at an odd position and must not be read as a key.

@@ -152,8 +152,9 @@
   // "pending" is a value, not a counter.
   auto lines = outputLines(run.output);
   int64_t groups = 0, pending = 0, consumers = 0;
-  // Example: the lines name, g1, consumers, 2, pending, 3 give one group, 3 pending and 2
-  // consumers.
+  int64_t lag = 0, lagGroups = 0;
+  // Example: the lines name, g1, consumers, 2, pending, 3, lag, 4 give one group, 3 pending, 2
+  // consumers and a lag of 4.
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::string_view key = lines[i];
     std::string_view value = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
@@ -163,8 +164,18 @@
       pending = addSaturated(pending, parseInt64(value).value_or(0));
     } else if (key == "consumers") {
       consumers = addSaturated(consumers, parseInt64(value).value_or(0));
-    }
-  }
+    } else if (key == "lag") {
+      // Older servers send no lag, and newer ones send nil when they cannot tell it.
+      if (auto groupLag = parseInt64(value)) {
+        ++lagGroups;
+        // Negative lags count as reported but add nothing.
+        if (*groupLag > 0) lag = addSaturated(lag, *groupLag);
+      }
+    }
+  }
+  // A total that misses a group would understate the backlog, so it is set only when every group
+  // reported its lag.
+  if (groups > 0 && lagGroups == groups) e.lag = lag;
   e.inFlight = pending;
   e.consumers = consumers;
   e.detail = std::to_string(groups) + " groups";
